The zones table always lists every zone of the picked panel. On a large panel, an operator who wants to see what is still bypassed, or to cancel those bypasses together, has to scan the whole table and tick rows one at a time. Let the operator right-click the table and choose between all zones, only the bypassed ones and only the unbypassed ones. The choice should stay in force when another panel is picked, be readable from the table itself, and still hold after a bypass or unbypass command. With all zones chosen, which is the default, the page works as it does today.

Today OnSelChanged does two things. It has CtrlPointTable::ReadPicked fill device and list with the picked panel and its points, and it hands both straight to ShowZones. Nothing between the two calls looks at the state of a zone, so the table holds every zone the panel has. The state is there in m_alarmPt.nAlarmStatus, where ZoneLook reads 2 as bypassed and 3 as unbypassed, but it only decides a row's state text, its picture and which row button is hidden.

That makes the common question, which zones are still bypassed, a matter of scrolling. It also weakens the batch buttons, because they act on checked rows and the rows worth checking are scattered among the others. If the table holds just the zones in one state, checking them all and sending one command becomes a short job, and the existing command path needs no second way of choosing ids.

The obvious place for a filter looks like the predicate that ShowZones gives to CtrlPointTable::Rebuild. I decide against it. ShowZones is public, its declared contract is one row per zone of the list with partitions skipped, and a benchmark and a table test call it directly with lists of their own. So I narrow the list in OnSelChanged, between ReadPicked and ShowZones. ShowZones keeps its contract, and the filter belongs to the path that starts from the device tree.

I also consider menu entries that send a command to every bypassed zone directly. That would act on zones the operator may never have looked at, and it would duplicate what the check boxes and tool-bar buttons already do. A filter only changes what is listed, and the operator still picks the rows and presses the button.

The choice has to live somewhere between readings. The class declaration stays as it is, so a new member is out, and a file-level variable would be shared by every instance of the form. A dynamic property on the form fits: it is per instance, and an unset property converts to 0. I give ZoneFilterAll the value 0, so a new form lists everything without any initialisation. The other two filters take the values 2 and 3, which are the zone states themselves, so matching is one comparison.

For the control I use the table's own context menu, with three checkable actions in a QActionGroup and the ActionsContextMenu policy. The group is exclusive by default, so the menu marks the current choice by itself. Choosing the entry that is already active does nothing, because a new reading would clear the operator's check marks for no gain. Any other entry stores the filter, updates the column title and calls OnSelChanged, so the zones are judged by their current states rather than by those of an earlier reading.

Offline zones need a decision. The shared table ends an offline row after its status column, so such a row displays no alarm state and has no command buttons. Listing it as bypassed because of a leftover nAlarmStatus would claim something the row does not say. The two state filters therefore also require IsOnlineStatus on the point's m_nStatus, and offline zones appear only under all zones. Partitions need no extra care, since their states are 0 and 1 and match neither state filter.

Take a panel whose reading returns four points: zone A with status 0 and state 2, zone B with status 0 and state 3, zone C with a status of 7 and state 2, and a partition with state 1. Under the present lines ShowZones receives all four and makes rows for A, B and C. Under the new lines with the default filter it receives the same four and makes the same rows. With the bypassed filter remove_if leaves only A. With the unbypassed filter it leaves only B. If C had status 2014, which counts as online, the bypassed filter would keep it as well.

A filter that stays on while the operator moves between panels can mislead: an empty table might mean no zones, or no zones in that state. The title of the state column therefore names the filter, for example "Alarm Status (Bypassed)", and goes back to plain "Alarm Status" for all zones. I set it through the table model's setHeaderData, which works only where a header item already exists, and SetupColumns has given the column its title by then. The longer title may be cut off in a narrow column, so its width is worth a look on screen.

Commands need attention too. Under the bypassed filter, a zone whose bypass has just been cancelled no longer belongs in the table, yet SendPointCommand currently ends once CtrlPointTable::Send returns. With a state filter set and at least one id sent, I have the points read again. This assumes the service already reports the new state when the command returns, which is probable given its synchronous result code but should be checked. If a panel answered later, the row would stay until the next reading, which is how it behaves today.

That second reading must not run inside SendPointCommand itself. The call can come from the click of a button that sits in the table, and rebuilding the table would get rid of that button while its signal is still being delivered. QTimer::singleShot with a delay of 0 puts OnSelChanged off until control is back in the event loop. Check marks are lost in this rebuild, including those of zones whose command failed. I accept that while a filter is on; with all zones chosen no extra reading takes place and the marks are left alone.

The enabling of btnBypass and btnCancelBypass is untouched, because ReadPicked decides it from the unfiltered points before the list is narrowed. A filtered table without rows can thus sit beside enabled buttons. That is harmless, since CheckedCommandIds answers false for a table without rows and nothing is sent. A panel that has only partitions already gives the same picture.

A test should trigger the table's actions and check the rows for a panel that mixes bypassed, unbypassed and offline zones with a partition. It should also check that the filter survives a change of pick, that the column title follows it, and that a successful unbypass under the bypassed filter makes the row disappear once events are processed. The default case deserves its own check: a fresh form lists every zone, and a command leaves its rows and check marks in place.

@@ -6,6 +6,10 @@
  * that row's ids, and a tool-bar button goes to SendCheckedCommand with the checked rows' ids.
  * Both end in SendPointCommand, which makes one AlarmPointSetCommand call through the service
  * manager for the whole id list.
+ *
+ * The table's context menu narrows the listing to the bypassed or the unbypassed zones. The form
+ * keeps the chosen filter in a dynamic property. OnSelChanged applies it to the points it has read,
+ * before ShowZones gets them, and SendPointCommand has them read again while a state is chosen.
  */
 #include "alarmhost_chnform.h"
 
@@ -15,7 +19,12 @@
 
 #include "ServiceManager.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +35,50 @@
 CtrlPointLook ZoneLook(int nState)
 {
     return CtrlPointTable::LookOf(nState, 2, AlarmHostChnForm::tr("Bypassed"), 3, AlarmHostChnForm::tr("Unbypassed"));
+}
+
+// Which zones the table lists: all of them, or those in one state. A state filter has the value of
+// the nAlarmStatus it stands for.
+enum ZoneFilter
+{
+    ZoneFilterAll = 0,
+    ZoneFilterBypassed = 2,
+    ZoneFilterUnbypassed = 3
+};
+
+// The form's dynamic property with the chosen filter; while unset it reads as ZoneFilterAll.
+const char kZoneFilterProperty[] = "zoneFilter";
+
+int ZoneFilterOf(const QObject* pForm)
+{
+    return pForm->property(kZoneFilterProperty).toInt();
+}
+
+QString ZoneFilterText(int nFilter)
+{
+    switch (nFilter) {
+    case ZoneFilterBypassed:
+        return AlarmHostChnForm::tr("Bypassed");
+    case ZoneFilterUnbypassed:
+        return AlarmHostChnForm::tr("Unbypassed");
+    default:
+        return AlarmHostChnForm::tr("All Zones");
+    }
+}
+
+// An offline row shows no alarm state, so only ZoneFilterAll lists it.
+bool IsListed(const CChannelBean& point, int nFilter)
+{
+    return nFilter == ZoneFilterAll || (IsOnlineStatus(point.m_nStatus) && point.m_alarmPt.nAlarmStatus == nFilter);
+}
+
+// The title of the state column names a state filter, so a short table explains itself.
+void ShowFilterInHeader(QTableWidget* pTable, int nFilter)
+{
+    QString strTitle = AlarmHostChnForm::tr("Alarm Status");
+    if (nFilter != ZoneFilterAll)
+        strTitle = QStringLiteral("%1 (%2)").arg(strTitle, ZoneFilterText(nFilter));
+    pTable->model()->setHeaderData(CtrlPointTable::ColState, Qt::Horizontal, strTitle);
 }
 
 } // namespace
@@ -42,6 +95,25 @@
     connect(ui->oDevicePanel, &DevicePanel::sel_changed, this, &AlarmHostChnForm::OnSelChanged);
     CtrlPointTable::SetupColumns(ui->tableWidget,
                                  {tr("Channel Name"), tr("Device"), tr("Status"), tr("Alarm Status"), tr("Operation")});
+    // The table's context menu offers the filters, the current one checked.
+    QActionGroup* pFilterGroup = new QActionGroup(this);
+    for (int nFilter : {ZoneFilterAll, ZoneFilterBypassed, ZoneFilterUnbypassed}) {
+        QAction* pAction = pFilterGroup->addAction(ZoneFilterText(nFilter));
+        pAction->setCheckable(true);
+        pAction->setChecked(nFilter == ZoneFilterAll);
+        pAction->setData(nFilter);
+    }
+    ui->tableWidget->addActions(pFilterGroup->actions());
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pFilterGroup, &QActionGroup::triggered, this, [this](QAction* pAction) {
+        const int nFilter = pAction->data().toInt();
+        // choosing the current filter again keeps the table and its check marks
+        if (nFilter == ZoneFilterOf(this))
+            return;
+        setProperty(kZoneFilterProperty, nFilter);
+        ShowFilterInHeader(ui->tableWidget, nFilter);
+        OnSelChanged();
+    });
     // The starting split gives the tree and the table widths in a 1:4 ratio.
     ui->splitter->setSizes({100, 400});
 }
@@ -83,6 +155,10 @@
     CtrlPointTable::Send(ids, tr("Please select at least one item."), [action](std::list<CBatchTaskResult>& items) {
         return CServiceManager::GetInstance()->AlarmPointSetCommand(action, items);
     });
+    // Under a state filter the zones just changed may no longer belong in the table. The reading
+    // waits for the event loop, as the clicked row button must outlive its own signal.
+    if (!ids.empty() && ZoneFilterOf(this) != ZoneFilterAll)
+        QTimer::singleShot(0, this, &AlarmHostChnForm::OnSelChanged);
 }
 
 void AlarmHostChnForm::OnSelChanged()
@@ -92,7 +168,10 @@
     // Any point of the panel, partition or zone, enables the buttons.
     CtrlPointTable::ReadPicked(ui->oDevicePanel, CHN_TYPE_ALARM_POINT, kZoneMask, ui->btnBypass, ui->btnCancelBypass,
                                device, list);
-    // The table is rebuilt from whatever ReadPicked left in device and list.
+    // The table is rebuilt from what ReadPicked left in device and list, less the points that the
+    // chosen filter leaves out.
+    const int nFilter = ZoneFilterOf(this);
+    list.remove_if([nFilter](const CChannelBean& point) { return !IsListed(point, nFilter); });
     ShowZones(device, list);
 }
 
